The kill test barely checks what the next start does with the files a kill leaves. It loads the notes once, after the last of 100 kills, and only counts the records and allows at most one message box. A start that put back an older save, or took a kept save silently, would pass. We want the start checked by what it brings back: the newest save's texts, a message exactly when a kept save is taken, and that save still in the folder. We also want this checked after each kill in a run of its own, leaving the present run's checks intact.

The present test does its main job well. After each kill it reads the four names that can hold a save, requires each file that exists to be one whole generation, and compares the generations with each other. What it says about the next start is much weaker. It calls LoadNotes once, after the loop, and then checks that Records() has kNotes entries and that at most one message box appeared.

Neither of those checks depends on which save was loaded. Every generation of the saver's notes has the same number of notes, so a count of kNotes is right for the newest save, for the one before it and for the backup. The comment above the call promises that the start finds the last whole save, but no line there compares anything with lastGen.

Take a kill that leaves generation 8 under kKeptSaveName and generation 7 under kDataFileName. The loop accepts this, because newKept is greater than data, and it sets lastGen to 8. Suppose the start then wrongly read the data file. The present lines would see eight records, which is the value of kNotes, and no message box, which satisfies a limit of at most one. The test would pass although the user had just lost the newest save.

With the new lines the same start fails in two ways. ExpectNextStartTakes receives 8 and true, and it looks for the texts SaverText gives for generation 8. The loaded long texts begin with gen=7, so their counts are 0 instead of 1. The number of message boxes is 0 where 1 is wanted. When the start is right, each of the six texts is found once and one box has appeared.

The second weakness is how rarely the start is tried. The kills fall at random moments and can leave different combinations of files, but only the combination after the last round is ever loaded. A wrong choice among kept names could therefore go unseen for a long time, depending on what the last kill happened to leave.

The simplest remedy would be to load after every kill in the existing run. I don't want that, because a start may itself tidy the folder: the data file's header says that a kept save is taken back by the next start. The existing run has each new saver begin directly on what the previous kill left, and that is worth keeping. So that run still loads only after its last kill, and a second run puts a start after every kill.

Both runs need the same kills and the same comparisons of generations, so the body of the present test becomes KillSavers, which takes the number of rounds and a NextStart value. An enum reads better at the call than a bare true or false. The function uses fatal assertions, so it has to return void. It hands its two counters back through KillCounts, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed round also stops the test.

The loop that reads a generation from each name is now needed in two places, after a kill and after a start. I move it into ReadGenerations together with the list of names, and its check that each existing file is whole stays the same. The order of kSavedNames must remain newest kept, earlier kept, data file, backup, because the lines after the call still pick the generations out of gens by position.

For the loading itself I use ReloadedRecords, which destroys the notes of this thread before it calls LoadNotes. That matters once a single test loads repeatedly: without it the notes of the previous start would still be in the list and the count would grow by eight each time. On the first load there is nothing to destroy, so the run with a single load behaves as before.

I compare texts without relying on the order of the records, by counting how often each expected text occurs among those loaded. Both sides are cut at the zero byte, so the check doesn't depend on the exact size of the block the loader allocates. One text is too short to carry a generation number, since it is only the four characters gen=, but it still has to occur exactly once. I don't compare the loaded left edges with SaverLeft, because the loader probably may move a note that lies off the screen.

Pictures are checked only by number and kind. SaverPicture takes no generation, so the two pictures are the same in every save and cannot show which one was loaded. Their stored bytes are already compared by WholeGeneration for each file. A pixel comparison after loading would test the conversion of pictures, which is a different subject from a killed save.

After the load I read the folder once more and require the highest generation under the four names to be the one just taken. A start that read a kept save and then removed it would leave the notes in memory only, and another kill would lose them. I deliberately don't demand a particular name, since whether the start renames the kept save or leaves it for the next save to replace is the store's own business.

The message box limit becomes an exact number: one when a kept save is taken and none otherwise. The existing comment already states that the start says so when the save is a kept one, so this only makes the check agree with it. The data file's header says that only the 16-bit program leaves a save under kEarlierKeptSaveName, and a save goes under kKeptSaveName when the data file cannot be replaced. The 32-bit runs therefore probably check mostly the silent case.

The thresholds of the first run stay at a tenth of 100 rounds for kills during writing, and at its present limits for backups. The second run has 40 rounds, where a share would vary more from run to run, so it asks for at least one kill while the temporary file was there. That is enough to show that it doesn't merely kill idle savers. Its main evidence is the start checked in every round, and the round's SCOPED_TRACE still names the round in which one fails.

@@ -3,9 +3,11 @@
 // the 16-bit sequence, for the moment between two steps, no data file and
 // the new save whole under the kept name); every other name that holds a
 // save holds a whole one, Tavimel.Bak no newer than the data file, and the
-// kept names newer than it, as the next start takes them.
+// kept names newer than it, as the next start takes them. That start puts
+// the newest save back and leaves it in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,9 +68,62 @@
     return gen;
 }
 
-}  // namespace
-
-TEST(StoreKill, SaveKilledAtRandomMomentsLeavesAWholeFile) {
+// The names that hold whole saves, newest first as the start-up takes them,
+// and the backup.
+const char* const kSavedNames[] = {kKeptSaveName, kEarlierKeptSaveName, kDataFileName, kBackupFileName};
+
+// The generation under each of these names, 0 where there is none.
+void ReadGenerations(const ProgramFolder& folder, const std::vector<std::string>& pictures,
+                     unsigned (&gens)[std::size(kSavedNames)]) {
+    for (std::size_t i = 0; i < std::size(kSavedNames); ++i) {
+        gens[i] = 0;
+        const std::string path = folder.file(kSavedNames[i]);
+        if (!FileExists(path)) continue;
+        std::string why;
+        gens[i] = WholeGeneration(ReadFileBytes(path), pictures, why);
+        ASSERT_NE(gens[i], 0u) << kSavedNames[i] << ": " << why;
+    }
+}
+
+// The next start of the program puts back the notes of generation `gen`, says
+// so when they come from a kept save and only then, and leaves that save in
+// the folder.
+void ExpectNextStartTakes(unsigned gen, bool fromKept, const ProgramFolder& folder,
+                          const std::vector<std::string>& pictures) {
+    MessageBoxCatcher catcher;
+    const std::vector<HGLOBAL> records = ReloadedRecords();
+    EXPECT_EQ(records.size(), kNotes);
+    EXPECT_EQ(catcher.texts().size(), fromKept ? 1u : 0u);
+
+    // The pictures are the same in every generation; the texts tell it.
+    std::vector<std::string> texts;
+    std::size_t pictureNotes = 0;
+    for (HGLOBAL h : records) {
+        const NoteRecord rec = RecordAt(h);
+        if (rec.nKind == NOTE_TEXT) texts.push_back(BytesOf(rec.hContent).c_str());
+        if (rec.nKind == NOTE_BITMAP) ++pictureNotes;
+    }
+    EXPECT_EQ(pictureNotes, kNotes - kTextNotes);
+    for (std::size_t i = 0; i < kTextNotes; ++i) {
+        const std::string wanted = SaverText(gen, i).c_str();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), wanted), 1) << "note " << i << " of generation " << gen;
+    }
+
+    unsigned gens[std::size(kSavedNames)] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadGenerations(folder, pictures, gens));
+    EXPECT_EQ(*std::max_element(std::begin(gens), std::end(gens)), gen) << "the start lost the save it took";
+}
+
+enum class NextStart { kAfterTheLastKill, kAfterEveryKill };
+
+struct KillCounts {
+    int whileWriting = 0;
+    int backups = 0;
+};
+
+// Kills `rounds` savers one after the other in one folder, and checks what
+// each kill leaves and what the next start makes of it.
+void KillSavers(int rounds, NextStart nextStart, KillCounts& counts) {
     ProgramFolder folder;
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < std::size(kPictureSizes); ++i) {
@@ -80,18 +135,12 @@
     }
     const std::string saver = SaverProgram();
     ASSERT_TRUE(FileExists(saver)) << saver;
-    // The names that hold whole saves, newest first as the start-up takes
-    // them, and the backup.
-    const char* const savedNames[] = {kKeptSaveName, kEarlierKeptSaveName, kDataFileName, kBackupFileName};
 
     std::mt19937 random(20261220);
     std::uniform_int_distribution<DWORD> moment(0, 40);
-    constexpr int kRounds = 100;
     unsigned lastGen = 0;
-    int killedWhileWriting = 0;
-    int backups = 0;
     int kept = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         char eventName[64];
         std::snprintf(eventName, sizeof eventName, "tavimel-store-saver-%lu-%d", GetCurrentProcessId(), round);
@@ -108,17 +157,10 @@
             WaitForSingleObject(child.handle(), 5000);
         }
         CloseHandle(firstSaved);
-        if (FileExists(folder.file("Tavimel.Tmp"))) ++killedWhileWriting;
-
-        // The generation under each name, 0 where there is none.
-        unsigned gens[std::size(savedNames)] = {};
-        for (std::size_t i = 0; i < std::size(savedNames); ++i) {
-            const std::string path = folder.file(savedNames[i]);
-            if (!FileExists(path)) continue;
-            std::string why;
-            gens[i] = WholeGeneration(ReadFileBytes(path), pictures, why);
-            ASSERT_NE(gens[i], 0u) << savedNames[i] << ": " << why;
-        }
+        if (FileExists(folder.file("Tavimel.Tmp"))) ++counts.whileWriting;
+
+        unsigned gens[std::size(kSavedNames)] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadGenerations(folder, pictures, gens));
         const unsigned newKept = gens[0], earlierKept = gens[1], data = gens[2], backup = gens[3];
         const unsigned newest = newKept ? newKept : earlierKept ? earlierKept : data;
         ASSERT_NE(newest, 0u) << "no whole save under any name the start-up takes";
@@ -136,26 +178,40 @@
             ASSERT_LE(backup, data ? data : newest) << "Tavimel.Bak is newer than the data file";
         }
         lastGen = newest;
-        if (backup) ++backups;
-        if (newKept || earlierKept) ++kept;
+        if (backup) ++counts.backups;
+        const bool fromKept = newKept || earlierKept;
+        if (fromKept) ++kept;
+        if (nextStart == NextStart::kAfterEveryKill || round == rounds - 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartTakes(newest, fromKept, folder, pictures));
+        }
     }
     SetEnvironmentVariableA(kEventVariable, nullptr);
     SetEnvironmentVariableA(kFirstGenerationVariable, nullptr);
     std::printf("%d saves, %d of %d kills fell while the temporary file was being written, %d left a backup, "
                 "%d a kept save\n",
-                lastGen, killedWhileWriting, kRounds, backups, kept);
+                lastGen, counts.whileWriting, rounds, counts.backups, kept);
+}
+
+}  // namespace
+
+// Each saver begins on what the kill before it left.
+TEST(StoreKill, SaveKilledAtRandomMomentsLeavesAWholeFile) {
+    constexpr int kRounds = 100;
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillSavers(kRounds, NextStart::kAfterTheLastKill, counts));
     // The kills must have hit saves in the middle, or the test proves nothing;
     // every save after the first keeps the file it replaces (the 16-bit
     // platform, which cannot rename over a file, has none for the moment
     // between deleting the old backup and renaming the new one, and its
     // backup is a copy, which takes a while).
-    EXPECT_GE(killedWhileWriting, kRounds / 10);
-    EXPECT_GE(backups, build::kWin16 ? kRounds * 3 / 4 : kRounds - 1);
-
-    // The next start of the program finds the last whole save (and says so
-    // when it is a kept one).
-    MessageBoxCatcher catcher;
-    LoadNotes(hWndMain);
-    EXPECT_EQ(Records().size(), kNotes);
-    EXPECT_LE(catcher.texts().size(), 1u);
-}
+    EXPECT_GE(counts.whileWriting, kRounds / 10);
+    EXPECT_GE(counts.backups, build::kWin16 ? kRounds * 3 / 4 : kRounds - 1);
+}
+
+// Each saver begins on what a start made of the files the kill left.
+TEST(StoreKill, StartAfterEveryKillTakesTheNewestSave) {
+    constexpr int kRounds = 40;
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillSavers(kRounds, NextStart::kAfterEveryKill, counts));
+    EXPECT_GE(counts.whileWriting, 1) << "no kill fell in the middle of a save";
+}
